The layout tests are harder to read and maintain than they need to be. The sum for a rectangle's right and bottom edges is spelled out separately in the overlap check and in the window bounds check. The title panel check compares the panel's height with itself and needs a comment to excuse that. The tab order check reports a broken chain one number at a time, and some lookups are repeated within a single test. Please simplify these tests so that each condition is stated once and directly. What passes or fails must stay the same; only the failure output may change.

These tests check the right things, but several of them state their conditions in a roundabout way. The clearest case is the geometry. `overlap` computes `left + width` and `top + height` for both of its rectangles, and the bounds check in the first test computes the same two sums again for `r`. That is six sums for two ideas, and nothing in the code says that they all mean the same edge.

The meaning of that edge matters. The comparisons in `overlap` are strict because `left + width` is the first column outside the rectangle, while the window check uses `EXPECT_LE` for exactly the same reason. I want that convention written down once, so I give the two edges small helpers, `right_edge` and `bottom_edge`, with a comment saying that they are exclusive. Both checks then read in terms of edges, and their operators stay as they are.

The boundary value shows that nothing shifts. The existing comment says that the title panel ends at 41, so take a control whose top is 41. Today the last two comparisons include `41 < 41`, which is false, so `overlap` returns false. With `bottom_edge` returning 41 for the panel, the comparison is still `41 < 41` and the result is still false. A control with top 40 and the same columns gives `40 < 41` and is reported as overlapping, both now and afterwards.

I considered one `inside` predicate for the window check, as a counterpart to `overlap`. It would be shorter, but a failure would then only say that something was false. The four separate expectations tell the reader which side sticks out and by how much, so I keep them and only replace the sums on the right and bottom sides.

In the same loop the name of the row is converted to a string for the trace and then looked up again for the set. One local `name` serves both. The inner loop needs its index `j` only to reach the earlier rows, and `control_looks()` returns a `std::span`, so `looks.first(i)` expresses "the rows before this one" directly. For `i` equal to 0 that span is empty, just as the present inner loop runs zero times, and each pair is still compared once.

The tab order test sorts the orders and then compares each one with its index through a cast. What it means is that the sorted list equals 0, 1, 2 and so on. I build that list with `std::iota`, which needs the `<numeric>` header, and compare the two vectors. With the orders 0, 1, 1, 3 the present loop fails at index 2, where it finds 1 instead of 2, and the message shows just those two numbers. The new comparison fails for the same input, but GoogleTest prints both lists, so the duplicate and the missing 2 can be seen together.

The number of failure messages can differ in that test. For the orders 0, 2, 3 the present loop reports two mismatches, at index 1 and at index 2, while the vector comparison reports one failure. The verdict is identical, because two vectors of the same size are equal exactly when every element matches. An empty list passes in both forms, so I neither add nor lose a condition there.

The title panel test is the most awkward one. It builds an expected `Rect` whose height is taken from `title->rect` itself, so that part of the comparison can never fail, and a comment has to warn the reader about it. Three expectations on `left`, `top` and `width` say what is really tested. If the panel were 300 wide in a window of 320, both forms would fail, but the new one names the width and prints 300 against 320. `Rect` declares only an equality operator and no printing support, so the present message is probably just a dump of bytes.

I do not want to replace the self-comparison with a fixed height. The other comment mentions 41, but pinning that number here would be a new requirement on the table, and this work should not change what the tests demand. The search for the panel gets simpler too: the lambda only compares `kind` with a constant, which `std::ranges::find` does with a projection. The code already depends on C++20 through `std::span`, so this asks nothing new of the language version, and `ASSERT_NE` still guards the dereference.

The two lookup tests repeat calls in a smaller way. The test for the machine's controls calls `look_of(control)` three times, and the test by name calls `name_of(looks[row])` twice in one statement. A local reference and a local name remove that. The reference has to be a `const ControlLook&` and not a copy, because the last expectation compares addresses. A copy would have its own address, and the check would fail even for a correct table.

No new test cases are needed, since the tests are themselves what changes here. What I have to verify is that each old condition has a counterpart: four bounds, unique names, no overlap between pairs, an unbroken chain, the panel's corner and width, and the lookups. I leave the layout interface alone, because `right_edge` and `bottom_edge` are needed only by these checks and can live in the anonymous namespace beside `overlap`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 
 using namespace quibel::layout;
 
+// Both edges are exclusive: the first column right of the rectangle and the first row below it.
+int right_edge(const Rect& r) {
+    return r.left + r.width;
+}
+
+int bottom_edge(const Rect& r) {
+    return r.top + r.height;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: the title
 // panel ends at 41, and a control with top 41 would merely touch it.
 bool overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < right_edge(b) && b.left < right_edge(a) && a.top < bottom_edge(b) &&
+           b.top < bottom_edge(a);
 }
 
 // What every front end relies on when it builds the window from the table.
@@ -29,15 +39,16 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Rect& r = looks[i].rect;
-        SCOPED_TRACE(std::string(name_of(looks[i])));
-        EXPECT_TRUE(names.emplace(name_of(looks[i])).second) << "names are unique";
+        const std::string name(name_of(looks[i]));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "names are unique";
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.left + r.width, window.client_width);
-        EXPECT_LE(r.top + r.height, window.client_height);
+        EXPECT_LE(right_edge(r), window.client_width);
+        EXPECT_LE(bottom_edge(r), window.client_height);
         // Looking only at earlier rows compares each pair once and never a row with itself.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(overlap(r, looks[j].rect)) << "overlaps " << name_of(looks[j]);
+        for (const ControlLook& earlier : looks.first(i)) {
+            EXPECT_FALSE(overlap(r, earlier.rect)) << "overlaps " << name_of(earlier);
         }
     }
     // A row added to or removed from the table has to change this number too.
@@ -51,38 +62,40 @@
             orders.push_back(*look.tab_order);
         }
     }
-    // Once sorted, each order must equal its index, which catches gaps and duplicates alike: 0, 1,
-    // 1, 3 fails at index 2.
+    // Once sorted, the orders must count up from 0 in steps of one, which catches gaps and
+    // duplicates alike: 0, 1, 1, 3 differs from 0, 1, 2, 3.
     std::sort(orders.begin(), orders.end());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        EXPECT_EQ(orders[i], static_cast<int>(i));
-    }
+    std::vector<int> unbroken(orders.size());
+    std::iota(unbroken.begin(), unbroken.end(), 0);
+    EXPECT_EQ(orders, unbroken);
 }
 
 TEST(Layout, TitlePanelFillsTheTopEdgeAndTakesNoFocus) {
     const auto looks = control_looks();
-    const auto title = std::find_if(looks.begin(), looks.end(), [](const ControlLook& look) {
-        return look.kind == ControlKind::title_panel;
-    });
+    const auto title = std::ranges::find(looks, ControlKind::title_panel, &ControlLook::kind);
     ASSERT_NE(title, looks.end());
-    // The height is compared with itself, so only the position and the width are really tested.
-    EXPECT_EQ(title->rect, (Rect{0, 0, window_look().client_width, title->rect.height}));
+    // The panel may have any height; its corner and its width are fixed by the window.
+    EXPECT_EQ(title->rect.left, 0);
+    EXPECT_EQ(title->rect.top, 0);
+    EXPECT_EQ(title->rect.width, window_look().client_width);
     EXPECT_FALSE(is_tab_stop(*title));
 }
 
 TEST(Layout, MachineControlsAreFoundByTheirControl) {
     for (const quibel::Control control : quibel::all_controls) {
-        EXPECT_EQ(name_of(look_of(control)), quibel::control_name(control));
-        EXPECT_EQ(caption_of(look_of(control)), quibel::start_text(control));
+        const ControlLook& look = look_of(control);
+        EXPECT_EQ(name_of(look), quibel::control_name(control));
+        EXPECT_EQ(caption_of(look), quibel::start_text(control));
         // Comparing addresses proves that both ways lead to the same row, not just to equal ones.
-        EXPECT_EQ(&control_looks()[row_of(control)], &look_of(control));
+        EXPECT_EQ(&control_looks()[row_of(control)], &look);
     }
 }
 
 TEST(Layout, EveryRowIsFoundByItsNameAndNoOtherName) {
     const auto looks = control_looks();
     for (std::size_t row = 0; row < looks.size(); ++row) {
-        EXPECT_EQ(row_of(name_of(looks[row])), row) << name_of(looks[row]);
+        const std::string_view name = name_of(looks[row]);
+        EXPECT_EQ(row_of(name), row) << name;
     }
     // Near misses of real names: another case, a trailing space, a letter beyond the last button.
     for (const std::string_view unknown : {"", "b_F", "label1", "e_anzeige "}) {
